The Calendar page's natural height is wrong when a partial sum goes past the int range but the full total would fit, for example with a huge top margin and a large negative bottom one. It should be the true total, limited only at the end, so a page of that height shows six weeks.

CalendarNaturalHeight clamps after every step: the product with 7 goes through SaturatingMul, and each margin is then added with its own SaturatingAdd. That is harmless while no step leaves the int range. Margins and sizes are stored numbers that can be any 32-bit value, including negative ones, so a partial sum can hit INT_MAX and lose its excess before a negative margin brings it back down. The result then depends on the order of the margins. ChooseCalendarRows does not have this problem, because it compares the page height against 64-bit sums.

Take lineHeight 92, scaledTwo 2, marginTop 2147483647 and marginBottom -2147483647. The bands need 630, but adding marginTop clamps to 2147483647 and adding marginBottom leaves 0. With the two margins swapped, the same code returns 630. If a page gets height 0 with row height 90, ChooseCalendarRows finds it below the 360 needed for four bands and picks a single week. With one clamp on the finished sum, both orders give 630, which meets the seven-band threshold, so all six weeks are chosen. The product can lose its excess too: lineHeight 400000002, scaledTwo 2 and margins 0 and -1000000000 give 1147483647 now and 1800000000 afterwards.

I could widen only the natural height, but then the same formula would still be written out separately in both functions. I prefer one 64-bit helper, BandsHeight, that supplies both thresholds and the natural height, so the two cannot drift apart. Seven times an int plus two ints is far inside the long long range. The thresholds keep their values and comparisons, so the row choice for a given page height does not change. SaturatingSub stays for the row height, since the painter probably derives its own row height in a similar way.

Results differ only where a partial step clamps today, and this applies at the INT_MIN end as well. A total that really exceeds INT_MAX still returns INT_MAX, and such a page can still fall short of the seven-band threshold. A test should pin down 630 for both margin orders, the 1800000000 case, and that ChooseCalendarRows returns first 0 and count 6 at those heights. An ordinary case and one whose total exceeds INT_MAX with positive margins should confirm that those results stay as they are.

@@ -36,6 +36,12 @@
 // SYSTEMTIME counts 0 = Sunday to 6 = Saturday; this gives 1 = Monday to 7 = Sunday, the numbering
 // DayCell and the grid's columns use.
 uint16_t MondayFirst(WORD dayOfWeek) { return dayOfWeek == 0 ? 7 : dayOfWeek; }
+
+// Height of that many bands (the header counts as one) plus the margins. The sum is 64-bit, as
+// stored heights and margins may be anything.
+long long BandsHeight(int bands, int rowHeight, int marginTop, int marginBottom) {
+  return static_cast<long long>(bands) * rowHeight + marginTop + marginBottom;
+}
 
 }  // namespace
 
@@ -79,12 +85,9 @@
 
 CalendarRows ChooseCalendarRows(int pageHeight, int rowHeight, int marginTop, int marginBottom,
                                 int todayRow) {
-  // 64-bit sums: stored heights and margins may be anything.
-  const long long margins = static_cast<long long>(marginTop) + marginBottom;
-  const long long h = pageHeight;
   if (todayRow < 0 || todayRow >= MonthGridRows) todayRow = 0;
-  if (h >= 7LL * rowHeight + margins) return {0, MonthGridRows};
-  if (h < 4LL * rowHeight + margins) return {todayRow, 1};
+  if (pageHeight >= BandsHeight(7, rowHeight, marginTop, marginBottom)) return {0, MonthGridRows};
+  if (pageHeight < BandsHeight(4, rowHeight, marginTop, marginBottom)) return {todayRow, 1};
   if (todayRow <= 1) return {0, 3};
   if (todayRow >= 4) return {3, 3};
   return {todayRow - 1, 3};
@@ -99,6 +102,8 @@
 }
 
 int CalendarNaturalHeight(int lineHeight, int scaledTwo, int marginTop, int marginBottom) {
-  int rows = SaturatingMul(7, SaturatingSub(lineHeight, scaledTwo));
-  return SaturatingAdd(SaturatingAdd(rows, marginTop), marginBottom);
+  const int rowHeight = SaturatingSub(lineHeight, scaledTwo);
+  // Clamped once, on the finished sum: clamping a partial sum would lose what a margin of the
+  // opposite sign still has to take back.
+  return ClampToInt(BandsHeight(7, rowHeight, marginTop, marginBottom));
 }
